The tables that tie operation codes to window actions rest on rules that only comments state. In the tools table only code 16 is meant to have two rows, and the other tables have one row per code. The flying table must also agree with the tools table on codes and action names. Today a row that breaks one of these rules still compiles, and the only sign is a wrong button released or a button left pressed. Such a mistake should stop the build with a message that names the table. The current rows are correct, so switching must behave as it does now.

Each table here is a plain `const` array of `ActionCode` rows, and each row pairs an integer code with the object name of a window action. The comment on the struct says that one code may fill several rows when one operation ends several toggles. The comment on `toolsActions` gives the case in use: releasing 16 unchecks both cloud-inside actions. A repeated code is therefore legal input for `switchActions`, which cannot tell an intended repeat from a slip of the keyboard.

That is the weakness I want to close. Suppose someone extends `pointActions` or copies a row and forgets to change the number, so that both rows carry code 1. Releasing code 1 then unchecks `placePointAction` and `modelPointPlaceIntersectionAction` together. Releasing code 2 finds no row, so the intersection toggle stays pressed after its operation ends. The compiler accepts this, and the program reports nothing, because a code without a row is defined to change nothing.

The second unwritten rule concerns the flying modes, which appear in two tables. `flyingActions` is used to switch a mode on, and `toolsActions` is used to switch it off again. The comment on the first table says that it has the same codes as the second, apart from 3, but nothing enforces that. If the translation row in `flyingActions` carried 3 instead of 2, switching on with 3 would check `toolsFlyingTranslationAction`. Releasing 3 would then uncheck `toolsFlyingSelectRotationAction`, and the translation button would stay down.

All of this is known at compile time, so compile time is the right moment to check it. I make the tables `constexpr` and state the rules as `static_assert`s directly below the last table. A runtime check would need somewhere to report to and would fire only when someone uses the affected tool. A check in a test would need access to tables that sit in an unnamed namespace. An assertion next to the data needs neither, and it adds no work to a release.

For repeated codes I require ascending order. `codesAscend` compares each row with the one before it and fails on a smaller code. It also fails on an equal code, unless that code is the one passed as `sharedCode`. Only the assertion for `toolsActions` passes 16. The other tables use the default 0, which no table contains. Relying on order keeps the function to a single loop, because equal codes in an ascending table are always neighbours. It also keeps the two rows of 16 together, which makes the exception easy to see.

With the present rows, `flyingActions` has the codes 1, 2 and 4, and `codesAscend` returns true, because a gap is no violation. Gaps have to stay legal, since 7 and 15 deliberately have no row in `toolsActions`. For the faulty `pointActions` with the codes 1 and 1, the second row equals the first and 1 is not the shared code. The function returns false, and the build stops with the message for `pointActions`. Today the same table builds and misbehaves as described above.

For the flying modes, `containsRows` looks for each row of `flyingActions` in `toolsActions` and compares both the code and the name. Comparing codes alone would miss a mode whose action name was changed in just one of the tables. With the translation row numbered 3, no row of `toolsActions` pairs 3 with that name, so the assertion fails. The check runs in one direction only, because `toolsActions` rightly holds many codes that are no flying mode, including 3. I considered removing `flyingActions` and switching on through the larger table, but then 3 would start to check an action, which the comment rules out.

Names have to be compared by their characters, because comparing the pointers of two string literals gives no dependable answer. `sameName` is a small `constexpr` loop, since `std::strcmp` cannot be used in a constant expression. I also keep the helpers to plain loops, so that they need nothing newer than C++14.

The assertions have limits that I accept. They do not know which action a code should mean, so swapping two names within `deleteActions` would still compile. The different numbering of sphere and mesh in `deleteActions` and `fitObjectActions` also stays a matter for the comment. Whether the window really has an action of a given name is decided only when the catalogue is built, so a renamed action remains outside this check.

At run time nothing changes, because the codes and names keep their values and `switchActions` is the same. Two comments do need mending. The one on the struct should say that a repeated code has to be declared to the assertions, and the one on the template should no longer promise that rows can be added freely. The build itself pins down the new rules. A runtime test is still useful for code 16: check both cloud-inside actions, release 16, and expect both to be unchecked.

@@ -12,15 +12,51 @@
 namespace {
 
 // Each row ties a code to the object name of a window action. Codes have meaning only within their
-// own table, and a code may fill several rows when one operation ends several toggles.
+// own table, and a code may fill several rows when one operation ends several toggles. Such a code
+// must be named in the static_assert of its table, below the tables.
 struct ActionCode {
     int code;
     const char* name;
 };
 
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the codes ascend and none but sharedCode fills more than one row. The default 0, which
+// no table uses, allows no repeated code. Gaps are allowed.
+template <std::size_t N> constexpr bool codesAscend(const ActionCode (&table)[N], int sharedCode = 0)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int previous = table[i - 1].code;
+        if (table[i].code < previous || (table[i].code == previous && previous != sharedCode))
+            return false;
+    }
+    return true;
+}
+
+// True if each row of part is also in whole, with the same code and the same name.
+template <std::size_t N, std::size_t M>
+constexpr bool containsRows(const ActionCode (&whole)[N], const ActionCode (&part)[M])
+{
+    for (const ActionCode& row : part) {
+        bool found = false;
+        for (const ActionCode& entry : whole)
+            found = found || (entry.code == row.code && sameName(entry.name, row.name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Same codes as in toolsActions, but without 3: switching on with 3 does nothing, although the
 // release function does uncheck an action for 3.
-const ActionCode flyingActions[] = {
+constexpr ActionCode flyingActions[] = {
     { 1, "toolsFlyingRotationAction" },
     { 2, "toolsFlyingTranslationAction" },
     { 4, "toolsFlyingSelfRotationAction" },
@@ -28,7 +64,7 @@
 
 // Code 16 has two rows, so releasing it unchecks both cloud-inside actions, while 5 and 6 release
 // one each. The codes 7 and 15 have no row and change nothing.
-const ActionCode toolsActions[] = {
+constexpr ActionCode toolsActions[] = {
     { 1, "toolsFlyingRotationAction" },
     { 2, "toolsFlyingTranslationAction" },
     { 3, "toolsFlyingSelectRotationAction" },
@@ -48,7 +84,7 @@
 
 // The numbering differs from fitObjectActions: 7 is the sphere and 8 the mesh here, the other way
 // round there. A code must not be carried from one group to another.
-const ActionCode deleteActions[] = {
+constexpr ActionCode deleteActions[] = {
     { 1, "editDeleteObjectTypePlaneAction" },
     { 2, "editDeleteObjectTypePipeAction" },
     { 3, "editDeleteObjectTypeBendAction" },
@@ -62,7 +98,7 @@
     { 11, "editDeleteObjectAction" },
 };
 
-const ActionCode fitObjectActions[] = {
+constexpr ActionCode fitObjectActions[] = {
     { 1, "modelFitObjectPlaneAction" },
     { 2, "modelFitObjectPipeAction" },
     { 3, "modelFitObjectBendAction" },
@@ -75,7 +111,7 @@
     { 10, "modelFitObjectPipeConstrainedAction" },
 };
 
-const ActionCode fitStandardActions[] = {
+constexpr ActionCode fitStandardActions[] = {
     { 1, "modelFitStandardPipeAction" },
     { 2, "modelFitStandardBoxBeamAction" },
     { 3, "modelFitStandardIBeamAction" },
@@ -86,7 +122,7 @@
     { 8, "modelFitStandardUserDefinedAction" },
 };
 
-const ActionCode planeActions[] = {
+constexpr ActionCode planeActions[] = {
     { 1, "modelPlaneAddVertexAction" },
     { 2, "modelPlaneMoveVertexAction" },
     { 3, "modelPlaneProjectVertexAction" },
@@ -100,18 +136,30 @@
     { 11, "modelPlaneDefineGroundAction" },
 };
 
-const ActionCode pointActions[] = {
+constexpr ActionCode pointActions[] = {
     { 1, "placePointAction" },
     { 2, "modelPointPlaceIntersectionAction" },
 };
 
-const ActionCode sectionActions[] = {
+constexpr ActionCode sectionActions[] = {
     { 1, "modelSectionExtendFreelyAction" },
     { 2, "modelSectionExtendToPlaneAction" },
 };
 
+// A code repeated by mistake would release two actions and leave the one it was meant for pressed;
+// a flying mode that differs between its two tables could be switched on but not off.
+static_assert(codesAscend(flyingActions), "flyingActions: codes must ascend without repeats");
+static_assert(containsRows(toolsActions, flyingActions), "flyingActions: each row must also be in toolsActions");
+static_assert(codesAscend(toolsActions, 16), "toolsActions: codes must ascend, only 16 may repeat");
+static_assert(codesAscend(deleteActions), "deleteActions: codes must ascend without repeats");
+static_assert(codesAscend(fitObjectActions), "fitObjectActions: codes must ascend without repeats");
+static_assert(codesAscend(fitStandardActions), "fitStandardActions: codes must ascend without repeats");
+static_assert(codesAscend(planeActions), "planeActions: codes must ascend without repeats");
+static_assert(codesAscend(pointActions), "pointActions: codes must ascend without repeats");
+static_assert(codesAscend(sectionActions), "sectionActions: codes must ascend without repeats");
+
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table
-// without an end marker and rows can be added freely.
+// without an end marker and follows when rows are added in the order of their codes.
 template <std::size_t N> void switchActions(const ActionCode (&table)[N], int code, bool on)
 {
     if (!mainWindow)
